Starting an edit of an own message can lose text. If another edit is already open in the channel, the unsent text that was in the composer before it is overwritten, and finishing or cancelling brings back the first message's text instead. Choosing the message already being edited throws away the changes typed so far. A message longer than the composer can hold is opened cut short, so saving it would drop its end.

Wanted: the original unsent text comes back after consecutive edits, with unsaved changes to the earlier message discarded. Re-choosing the same message keeps the typed changes. A message that does not fit is not opened, the composer stays as it is, and a toast says why.

The weak spot is `begin_edit`. It starts with `saved_text = buffer` on every call, which assumes that the buffer holds the user's unsent text at that moment. That is true only for the first edit. While an edit is open, the buffer holds the text of the message being edited, so a second call stores that text over the draft.

An example shows the loss. The composer holds "see you at", and the user starts editing message 41, whose text is "helo". Now `saved_text` is "see you at" and the buffer is "helo". Without finishing, the user starts editing message 42, "thx". The present lines set `saved_text` to "helo" and the buffer to "thx". `cancel_edit` then fills the buffer from `saved_text`, so "helo" appears as if it were an unsent message, and "see you at" is gone. Saving the edit of 42 ends the same way, because step 3 of `send` also finishes through `cancel_edit`.

The remedy is to take the buffer into `saved_text` only when no edit is open in the current channel. In the example, the second call leaves `saved_text` at "see you at", and cancelling or saving the edit of 42 brings that back. Any unsaved change to message 41 is discarded. That is what cancelling an edit does anyway, and it is better than having that text turn up in the composer, where a careless Enter posts it as a new message.

I considered calling `cancel_edit` at the top of `begin_edit` whenever an edit is open, and then saving the buffer as today. It gives the same saved text, but it also resets `last_typing_sent_ms` and fills the buffer and `replace_text` with a draft that `set_text` replaces straight away. Leaving `saved_text` alone says more directly what is meant, and it has no side effects to think through.

"An edit is open" has to mean the same thing here as in `send`, which treats the text as an edit only when `editing_message_id` is not 0 and `editing_channel_id` equals the current channel. If `begin_edit` looked at the id alone, an edit left over from another channel would stop it from saving the text that is now in the buffer. The channel switch probably ends such an edit already, but I do not want to depend on that. I therefore put the condition into one small function, `edit_open_in_channel`, and use it in both places. The behaviour of `send` does not change.

Starting an edit of the message that is already open is a case of its own. Suppose the user has corrected "helo" to "hello" in the box and chooses to edit message 41 again. The present lines save "hello" as the draft and put "helo" back into the box, so both the correction and the original draft are displaced. With the new lines the function returns before it touches the buffer or `saved_text`: the box keeps "hello", the draft stays "see you at", and the box only gets the focus. The reply target is still cleared in this case, as it is today, which is why I move that step ahead of the early return.

The third loss concerns length. `set_text` cuts its argument to what the buffer holds, and `BUFFER_SIZE` is 4096 with one byte needed for the terminating NUL. A message of 5000 ASCII characters therefore opens with 4095 of them, and pressing Enter sends an edit without the last 905. Nothing on the screen says so. The composer itself cannot produce a message that long, but another client or an automated sender using the same account probably could.

For such a message I refuse the edit instead of opening a shortened copy. A warning beside a cut text would still leave the damaging save one key press away, and enlarging the buffer would only move the limit. The check comes before anything is changed, so a refused edit leaves the buffer, the saved draft, the reply target and any open edit untouched. `push_toast` tells the user, in the same red that `send` uses when it keeps a message for lack of a channel key. The comparison is `text.size() < BUFFER_SIZE`, so 4095 bytes still open and 4096 do not.

The comment in `cancel_edit` says that `saved_text` was the buffer when the edit began. With consecutive edits that becomes false, since it is then the text from before the first of them, so the comment has to say this. The code below it is already right once `saved_text` holds the right text.

Tests should cover two edits in a row followed by a cancel, and the same followed by a save, expecting the first draft back in `buffer` both times. Another should change the text during an edit, begin the same message again, and expect both the changed text and the draft to survive. The length check needs both sides of its boundary: 4095 bytes open whole, while 4096 bytes leave `editing_message_id`, `buffer` and the reply fields as they were and add one toast. An ordinary single edit should still restore its draft.

@@ -15,6 +15,20 @@
 namespace zenth::client {
 
 namespace {
+
+// The toast of an own message that is not opened for editing because the composer cannot hold it whole.
+constexpr const char* MESSAGE_TOO_LONG_TO_EDIT_TEXT = "Not opened: this message is too long to edit here";
+
+// Whether an edit of one of the channel's messages is open: the composer then shows that message's
+// text, not the user's unsent text.
+bool edit_open_in_channel(const AppState& state, uint32_t channel_id) {
+    return state.editing_message_id != 0 && state.editing_channel_id == channel_id;
+}
+
+// Whether the composer's buffer takes the whole text and its terminating NUL.
+bool fits_composer(const std::string& text) {
+    return text.size() < static_cast<size_t>(MessageInput::BUFFER_SIZE);
+}
 
 bool is_trailing_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -76,7 +90,7 @@
     const uint32_t channel_id = state.current_channel_id;
 
     // 3. The saved edit of an own message (edits are offered only outside encrypted channels).
-    if (state.editing_message_id != 0 && state.editing_channel_id == channel_id) {
+    if (edit_open_in_channel(state, channel_id)) {
         EditMessageRequest edit;
         edit.channel_id = state.editing_channel_id;
         edit.message_id = state.editing_message_id;
@@ -152,21 +166,38 @@
 }
 
 void MessageInput::begin_edit(AppState& state, uint64_t message_id, const std::string& text) {
-    saved_text = buffer;
+    // The box would take only the beginning of such a message, and saving the edit would drop the
+    // rest; the composer stays as it is and the user is told why.
+    if (!fits_composer(text)) {
+        state.push_toast(MESSAGE_TOO_LONG_TO_EDIT_TEXT, 1.0f, 0.4f, 0.4f);
+        return;
+    }
+    state.replying_to_id = 0;
+    state.replying_to_author.clear();
+    state.replying_to_text.clear();
+
+    const bool edit_open = edit_open_in_channel(state, state.current_channel_id);
+    // The message is in the box already: what the user has changed in it so far stays.
+    if (edit_open && state.editing_message_id == message_id) {
+        focus_request = true;
+        return;
+    }
+    // From one edit straight to another, the buffer holds the first message's text and saved_text
+    // still holds the unsent text from before it, which is the one to give back.
+    if (!edit_open) saved_text = buffer;
+
     state.editing_message_id = message_id;
     state.editing_channel_id = state.current_channel_id;
     set_text(text);
     focus_request = true;
     last_text_length = std::strlen(buffer);
-    state.replying_to_id = 0;
-    state.replying_to_author.clear();
-    state.replying_to_text.clear();
 }
 
 void MessageInput::cancel_edit(AppState& state) {
     state.editing_message_id = 0;
     state.editing_channel_id = 0;
-    // saved_text was the buffer when the edit began.
+    // saved_text was the buffer when the edit began; when one edit followed another without a save or
+    // a cancel between them, when the first of them began.
     fill_box_buffer(buffer, saved_text);
     replace_text = buffer;
     saved_text.clear();
